On a worn disk, a sector that fails one read often arrives on the next. `ReadContextSectors` gives up at the first read fault, so one passing fault makes the signature tests and size rules that depend on it treat the candidate file as unreadable. A read that faults should get another chance at the sectors that did not arrive, and should succeed if they then come in. Sectors that stay unreadable and the end of the device must still give false, without endless attempts. A recovered fault must not remain as the thread's last unreadable sector.

`ReadContextSectors` makes one call to `m_pDiskReader->ReadData` and returns true only when `nRet` is `KR_SUCCESS` and `nRead` equals the requested count. Any fault is therefore final. `ReadData` reports through `nRead` how many whole sectors reached the buffer before the fault, but the function uses that number only to compare it with `nSectorCount`, so it discards the information about where to resume.

That is a poor fit for a carver, whose input is often a damaged medium where a fault can be momentary. The callers decide on the answer directly: the Office sub-type code, for example, returns `EXT_OLE` when a one-sector read of the device fails. A single passing fault can therefore cost a document its proper type, although the same sector might have arrived a moment later.

I want to resume at the first missing sector and not repeat the whole request. The sectors before it are already in `pBuf`, and reading them again would put more load on a weak disk and expose good data to a new fault. The request for the rest follows from `nRead`: the buffer moves forward by `nRead` sectors, the start sector rises by `nRead`, and the count falls by `nRead`. The bounds checks above the read still hold, because the remainder lies inside a range that has already been accepted.

For the second attempt I prefer `ReadDataAt` to another `ReadData`. According to its declaration it performs the same checks and gives the same results, but it writes no log line, so one bad sector does not fill the log with repeated entries. It also returns the errno of the failed read, or 0 when the device ended. `ReadData` answers 30 in both cases, so after the first call I cannot tell them apart. The end of the device therefore costs one extra request, and the 0 in `nError` then stops the attempts.

One reread is not quite enough when a request covers two weak sectors, because the reread may get past the first one and stop at the second, which has then failed only once. I therefore repeat while the fault is `EIO` and the last pass delivered at least one sector. A pass that delivers nothing ends the attempts. Each further pass has fewer sectors to fetch, so the number of passes is bounded by the number of missing sectors. A sector that is permanently bad costs one additional read per request, which I accept.

Take 4 sectors of 512 bytes from sector 1000, where the first read brings 2 and returns 30. Today the answer is false. With the reread, 2 sectors are requested from sector 1002 into the buffer at offset 1024, and if both arrive the answer is true. Now take 8 sectors from sector 2000, where the first read stops after 3. The reread asks for 5 sectors from 2003. If it brings 2 and reports `EIO`, the next pass asks for 3 from 2005. If that pass brings none, the answer is false, as it is today.

The thread's last unreadable sector needs care. `ReadData` sets it on a fault, and callers may clear it before reads that they want to judge. If the reread succeeds and the value stays, such a caller would see an unreadable sector in a range that arrived completely. I therefore take the value before the first read and put it back after a recovery. When the read still fails, I leave whatever the reads recorded. That may be a later sector than today, because the earlier ones have been recovered.

Only `KR_ERROR_READ_FAULT` should lead to a reread. An invalid request, or a seek that failed, has nothing to do with a weak sector, so those results return false immediately. A successful first read keeps its present path, including the comparison of `nRead` with the count, and makes no additional request. The signature of `ReadContextSectors` does not change, so its callers need no adjustment.

Tests can use the replaceable device read function to make a chosen sector fail once and then succeed. They should pin down that the answer is true, that every byte is in its place, and that the last unreadable sector keeps its earlier value. Further cases are two weak sectors in one request, a sector that always fails, and an image that ends before the reader's limit. The last two must answer false after a bounded number of reads. An existing test that counts device reads after a fault would probably need checking, since one more request now follows.

@@ -1,10 +1,38 @@
 // The shared judge context and the life of the shared read buffer.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 
 #include "carving/file_type_judge.h"
 #include "device/disk_reader.h"
+
+namespace {
+
+// Finishes a context read that met a fault: pBuf, llSector and nMissing describe the sectors that
+// did not arrive. A pass that gets further but stops at a later sector is followed by another, so
+// that sector has its second chance too. Example: of 5 missing sectors a pass brings 2, and the
+// next pass asks for the other 3. True when all of them arrived.
+bool RereadMissingSectors(unsigned char* pBuf, long long llSector, int nMissing) {
+    const int nBytesPerSector = CFileTypeJudge::m_nBytesPerSector;
+    while (nMissing > 0) {
+        unsigned int nRead = 0;
+        int nError = 0;
+        // The positional read tells a medium fault from the end of the device, and it does not
+        // log the same fault again.
+        int nRet = CFileTypeJudge::m_pDiskReader->ReadDataAt(pBuf, nMissing, llSector,
+                                                             nBytesPerSector, &nRead, &nError);
+        if (nRet == KR_SUCCESS) return nRead == static_cast<unsigned int>(nMissing);
+        // Without progress the first missing sector has failed again: give up.
+        if (nRet != KR_ERROR_READ_FAULT || nError != EIO || nRead == 0) return false;
+        pBuf += static_cast<size_t>(nRead) * nBytesPerSector;
+        llSector += nRead;
+        nMissing -= static_cast<int>(nRead);
+    }
+    return false;
+}
+
+}  // namespace
 
 // 512 is the sector size until ParseFileBuf sets the context.
 int CFileTypeJudge::m_nBytesPerSector = 512;
@@ -60,7 +88,7 @@
 bool CFileTypeJudge::ReadContextSectors(unsigned char* pBuf, int nBufBytes,
                                         unsigned long long u64Sector, int nSectorCount) {
     // Unlike the forward walk, a short read counts as failure here: true only when every requested
-    // sector arrived.
+    // sector arrived. Sectors missing after a read fault are asked for again before giving up.
     if (m_pDiskReader == nullptr || pBuf == nullptr || nSectorCount <= 0) return false;
     if (m_nBytesPerSector <= 0 || m_nBytesPerSector > FILE_TYPE_JUDGE_MAX_BYTES_PER_SECTOR)
         return false;
@@ -68,8 +96,18 @@
     if (static_cast<long long>(nSectorCount) * m_nBytesPerSector > nBufBytes) return false;
     // The reader takes a signed sector number, so anything above LLONG_MAX is refused.
     if (u64Sector > static_cast<unsigned long long>(LLONG_MAX)) return false;
+    const unsigned long long u64UnreadableBefore = GetLastUnreadableSector();
     unsigned int nRead = 0;
     int nRet = m_pDiskReader->ReadData(pBuf, nSectorCount, static_cast<long long>(u64Sector),
                                        m_nBytesPerSector, &nRead);
-    return nRet == KR_SUCCESS && nRead == static_cast<unsigned int>(nSectorCount);
+    if (nRet == KR_SUCCESS) return nRead == static_cast<unsigned int>(nSectorCount);
+    // A refused request or a failed seek is no weak sector; only a fault is worth rereading.
+    if (nRet != KR_ERROR_READ_FAULT) return false;
+    if (!RereadMissingSectors(pBuf + static_cast<size_t>(nRead) * m_nBytesPerSector,
+                              static_cast<long long>(u64Sector) + nRead,
+                              nSectorCount - static_cast<int>(nRead)))
+        return false;
+    // Everything arrived after all, so the fault must not be left behind as an unreadable sector.
+    SetLastUnreadableSector(u64UnreadableBefore);
+    return true;
 }
